The sound placement tests collect everything a placement gives in one growing buffer. A placement that streams to an encoder can have its output taken away after each block, and no test checks that this gives the same bytes. A cut or padding is also not tested for sound that starts too early, nor a cut that falls inside the leading silence, nor padding for a sound that never came. Please cover these cases, the cut and early-start ones at several block sizes, so that a counting mistake at a block boundary shows up. Existing checks should stay.

The helper `Place` builds one `SoundPlacement`, pushes the sound block by block, calls `Finish`, and passes the same vector `out` to every call. It then compares the length of `out` with `PlacedFrames`. That is a good check of the total, but it exercises only one way of using the class, in which the caller never removes anything from the vector between calls.

The header says that `Push` appends to `out`, and that the class puts sound on the timeline as it streams through to the encoder. A streaming caller probably hands on what it has and empties the buffer before the next block. The position on the timeline must therefore come from the placement's own count, not from the size of the vector it is given. The class has a member for this, `out_`, described as the frames given so far, so I expect the behaviour to be right already. The tests just do not hold it to that.

A concrete input shows the gap. Take `{-10, 40}` with 4410 frames at 44.1 kHz in blocks of 1000. The first 441 frames are left out and the cut lies at 1764 placed frames. The first block should give 559 frames, the second 1000, the third 205, and the last two nothing. A faulty placement that measured its position by the size of `out` would still give 1764 frames in the present helper, because `out` keeps growing there.

If the output were taken away after each block, that same faulty placement would see an empty vector each time and would never reach the cut. It would give 559, 1000, 1000, 1000 and 410 frames, which is 3969 in all. With the helper comparing both ways of collecting, the 3969 frames differ from the 1764 and the check fails. A correct placement gives 1764 frames both times, and the comparison passes.

I put this comparison inside `Place` instead of giving it a flag or writing a separate helper. A flag would leave each test to remember to ask for the streamed variant, and a second helper would repeat the block loop. Inside `Place`, every case that goes through the helper gets the extra check without any change to its call. The returned vector is still the accumulated `out`, so the existing expectations compare the same value as before. The cost is a second placement per call and some copying, which is small for a sound of 4410 frames.

The second placement needs its own object, since a `SoundPlacement` keeps state between pushes. It receives the same sample pointer and the same frame count as the first one. Its output goes to a small vector that is moved into a collected one after each `Push`, and once more after `Finish`. That last step matters, because trailing silence and the lead of a sound that never came are given only by `Finish`. The failure message carries the block size, since `Place` is also called from loops.

The second gap is in the combinations. An early start shifts the input against the timeline, so the cut no longer falls at the same input frame. With `{-10, 40}` the result must be input frames 441 to 2204, not 441 to 1763. Block sizes 441 and 2205 both have a block ending exactly at input frame 2205, where the cut falls. A size of 1000 puts the cut inside the third block, 1 goes frame by frame, and 4410 brings everything at once. With 441 the whole first block is also left out, which is a boundary of its own.

Two more placings belong in the same loop. With `{50, 40}` the lead would be 2205 frames but the cut comes at 1764, so the result must be 1764 silent frames and none of the sound. With `{-10, -1, 100}` the sound loses 441 frames at its start and is padded to 4410, so the output is as long as the input, with 3969 frames of sound followed by 441 silent ones. I compare the contents and not only the sizes, because a right length with the silence at the wrong end would otherwise pass.

Padding for a sound that never came goes beside the existing check of its 441-frame lead. With `{10, -1, 50}` and no samples, `Finish` has to give both the lead and the padding. At 44.1 kHz, 50 ms is 2205 frames, and the padding ends there on the picture's timeline, so the total is 2205 and not 2646. All the times I use give whole frame counts at this rate, so no expectation depends on how a half frame is rounded.

The helper uses `std::min` and the fixed-width integer types, while the standard header included directly here is `<vector>`. Since I am working on exactly that code, I include `<algorithm>` and `<cstdint>` so that it does not rely on other headers bringing them in. The comments on the file's purpose and on `Place` also have to mention the new way of collecting. Nothing in the class itself needs to change, and the new expectations follow from what its header promises.

@@ -1,9 +1,12 @@
 // Sound placed on the picture's timeline as it streams: whole frames left
 // out or put before it as silence, cut at the picture's end or padded to a
-// length, whatever the sizes of the blocks it comes in.
+// length, whatever the sizes of the blocks it comes in and whether or not
+// what came out is taken away between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/encode/SoundPlacement.h"
@@ -26,16 +29,30 @@
 }
 
 // What a placement makes of `sound` pushed in blocks of `block` frames; and
-// checks that it is as long as it said beforehand.
+// checks that it is as long as it said beforehand, and the same when what
+// came out is taken away after each block, as in streaming.
 std::vector<std::uint8_t> Place(const SoundPlacing& placing, const std::vector<std::uint8_t>& sound,
                                 std::int64_t block, int rate = 44100, int frameBytes = 4,
                                 std::uint8_t silence = 0) {
     SoundPlacement placement(placing, rate, frameBytes, silence);
-    std::vector<std::uint8_t> out;
+    SoundPlacement streamed(placing, rate, frameBytes, silence);
+    std::vector<std::uint8_t> out, part, taken;
+    const auto take = [&] {
+        taken.insert(taken.end(), part.begin(), part.end());
+        part.clear();
+    };
     const auto frames = static_cast<std::int64_t>(sound.size()) / frameBytes;
-    for (std::int64_t at = 0; at < frames; at += block)
-        placement.Push(sound.data() + at * frameBytes, std::min(block, frames - at), out);
+    for (std::int64_t at = 0; at < frames; at += block) {
+        const auto* samples = sound.data() + at * frameBytes;
+        const std::int64_t count = std::min(block, frames - at);
+        placement.Push(samples, count, out);
+        streamed.Push(samples, count, part);
+        take();
+    }
     placement.Finish(out);
+    streamed.Finish(part);
+    take();
+    EXPECT_EQ(taken, out) << "taken after each block of " << block;
     EXPECT_EQ(static_cast<std::int64_t>(out.size()), placement.PlacedFrames(frames) * frameBytes);
     return out;
 }
@@ -58,6 +75,8 @@
     EXPECT_TRUE(Place({-1000}, ramp, 100).empty());
     // A sound that never came still has its lead of silence.
     EXPECT_EQ(Place({10}, {}, 100).size(), 441u * 4);
+    // And its padding, which ends at 50 ms whatever the lead.
+    EXPECT_EQ(Place({10, -1, 50}, {}, 100), std::vector<std::uint8_t>(2205 * 4, 0));
 }
 
 TEST(SoundPlacement, EndsAtTheCutOrIsPaddedToItsLength) {
@@ -76,6 +95,30 @@
     EXPECT_EQ(Place({0, 200, 250}, ramp, 1000).size(), 8820u * 4);
 }
 
+TEST(SoundPlacement, CutAndPaddingKeepToThePictureWhateverTheStart) {
+    const auto ramp = StereoRamp(4410);
+    // Blocks with the cut at their end and inside them.
+    for (const std::int64_t block : {1, 441, 1000, 2205, 4410}) {
+        // 10 ms too early, cut at 40 ms: frames 441 to 2204.
+        EXPECT_EQ(Place({-10, 40}, ramp, block),
+                  std::vector<std::uint8_t>(ramp.begin() + 441 * 4, ramp.begin() + 2205 * 4))
+            << block;
+        // Cut before the sound begins: silence up to the cut.
+        EXPECT_EQ(Place({50, 40}, ramp, block), std::vector<std::uint8_t>(1764 * 4, 0)) << block;
+        // 10 ms too early, padded to 100 ms: as much silence after it as
+        // was left out before it.
+        const auto padded = Place({-10, -1, 100}, ramp, block);
+        ASSERT_EQ(padded.size(), ramp.size()) << block;
+        const auto soundEnd = padded.end() - 441 * 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(padded.begin(), soundEnd),
+                  std::vector<std::uint8_t>(ramp.begin() + 441 * 4, ramp.end()))
+            << block;
+        EXPECT_EQ(std::vector<std::uint8_t>(soundEnd, padded.end()),
+                  std::vector<std::uint8_t>(441 * 4, 0))
+            << block;
+    }
+}
+
 TEST(SoundPlacement, EightBitSilenceIsTheMiddleValue) {
     const std::vector<std::uint8_t> sound(11, 7);                  // 8 kHz mono 8-bit
     const auto late = Place({2, -1, 5}, sound, 3, 8000, 1, 0x80);  // 16 frames late, to 40
